When a check in the layout copy tests compares a whole block, a failure reports only how many elements differ, together with the seed. It does not say which element is wrong, what value it holds or what value it should hold, so a bad tile edge looks the same as a write past a row's end or a rounding difference. Make each of these element-by-element checks also name the first differing element by row and column, with the actual and expected values precise enough to tell neighbouring doubles apart. What is compared must stay the same.

Each block comparison in these tests works the same way. A counter named wrong or off starts at zero, two nested loops add the result of a != comparison to it, and EXPECT_EQ then requires the counter to be zero. The message gives the property under test and the seed, and in some checks also the order or the number of columns. The comparison itself is sound, but everything that identifies a differing element is discarded at the moment it is found, because only a bool converted to int survives the loop.

This loss matters because of what the copies do. They work tile by tile, and they are shared between threads once the block is large enough. Typical mistakes are therefore a wrong bound at the edge of a tile, a leftover row or column that is skipped, or a write beyond the end of a row. The position of the first wrong element usually separates these cases at once, while a count rarely does.

Take CopyUnscaledToRows at order 17. Suppose it computes column 5 wrongly in every row, which gives 17 differing elements. Suppose instead that it writes one element past the end of every row, over the 7.0 stored there, which also gives 17. Today both failures show the count 17 under the same sentence, which itself says "differing from the unscaled factors, or written past a row". With the position kept, the first failure names row 0, column 5, and the second names row 0, column 17 with 7 as the expected value. Since 17 is not a valid column of a block of order 17, the overrun is obvious.

The simplest alternative is to put an EXPECT_EQ inside the inner loop. It would give the position and the values, but a copy that is wrong throughout a large block would then print a failure for every element and bury the useful one. Using ASSERT_EQ there would stop at the first difference and lose the count, which is still a helpful measure of how widespread the fault is. I prefer to keep one failure per check and let it carry both the count and the first difference.

For that I want a small helper, Differences, templated on the element type because the triangle checks run for a generic T. Its Check function takes the row, the column, the actual value and the expected value. It increments the count on a mismatch and stores the details only when the count was zero before. Its First function turns the stored details into text. All seven comparison loops can use it, so the wording of the position and the values is the same everywhere.

The comparison inside Check has to remain !=, with the actual value on the left, as in the present loops. That keeps exact equality as the criterion, with no tolerance, and it also keeps a NaN counted as a difference, since NaN != x is true. The expected values are still built by the same expressions, so a block that passes today also passes afterwards, and a block that fails today fails with the same count.

The precision of the printed values deserves care, because these checks demand bitwise agreement of products. If an element holds 0.30000000000000004 where 0.3 is expected, a stream with its default six digits prints 0.3 for both, and the message would seem to contradict itself. With the precision set to max_digits10 of double, the text reads 0.30000000000000004 instead of 0.29999999999999999, so a rounding difference can be recognised as one. The stream output of std::complex respects the precision of the stream it is written to, so one setting serves both element types.

"First" means first in the order in which a loop visits the elements. Most loops go row by row, but the check of CopyUpperToLowerColumns goes column by column, because the matrix it examines is column-major. I leave that order alone and always pass the row index before the column index, so the reported position reads the same way in every check. In the loops that run up to a stride, the column may exceed the order, and that is the desired signal for an overrun.

The cost on the passing path is small. Check does one comparison and, as long as everything agrees, nothing more. The text is built only inside the message of a failing EXPECT_EQ, because the streamed operands are not evaluated when the assertion holds. The largest blocks therefore do not pay for any formatting.

The existing message texts stay as they are, and the position and values follow at their end, so the seed can still be read where it is today. The separate check of scale[i] already names its row and prints both values, so it needs nothing. The helper requires the limits and sstream headers. I see no need for a test of the helper itself: its counting is exercised by every check, and the rest is a plain record of four values.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +49,32 @@
     return v;
 }
 
+// Counts the elements a copy got wrong and keeps the first of them with its value and the expected
+// one, so that a failure shows where the copy went wrong and not only how often.
+template <class T>
+struct Differences {
+    void Check(int i, int j, T actual, T expected) {
+        if (actual != expected && count++ == 0) {
+            row = i;
+            column = j;
+            got = actual;
+            wanted = expected;
+        }
+    }
+    std::string First() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "; first at row " << row << ", column " << column << ": " << got << " instead of "
+             << wanted;
+        return text.str();
+    }
+    int count = 0;
+    int row = -1;
+    int column = -1;
+    T got{};
+    T wanted{};
+};
+
 std::size_t At(int i, int j, int n) {
     return static_cast<std::size_t>(j) * n + i;
 }
@@ -68,7 +96,7 @@
     std::fill(a.rows[zeroRow], a.rows[zeroRow] + n, 0.0);
     std::vector<double> c(static_cast<std::size_t>(n) * n, -1.0), scale(n, -1.0);
     CopyScaledToColumns(a.rows.data(), n, c.data(), scale.data());
-    int wrong = 0;
+    Differences<double> wrong;
     for (int i = 0; i < n; ++i) {
         double largest = 0.0;
         for (int j = 0; j < n; ++j)
@@ -76,9 +104,9 @@
         const double expected = largest == 0.0 ? 0.0 : 1.0 / largest;
         EXPECT_EQ(scale[i], expected) << "row " << i << ", seed " << seed;
         for (int j = 0; j < n; ++j)
-            wrong += c[At(i, j, n)] != expected * a(i, j);
-    }
-    EXPECT_EQ(wrong, 0) << "elements differing from scale[i]·a[i][j], seed " << seed;
+            wrong.Check(i, j, c[At(i, j, n)], expected * a(i, j));
+    }
+    EXPECT_EQ(wrong.count, 0) << "elements differing from scale[i]·a[i][j], seed " << seed << wrong.First();
 }
 
 TEST_P(LayoutCopies, UnscaledRowsUndoTheScalesBelowTheDiagonalAndOnAndAboveIt) {
@@ -90,18 +118,18 @@
         v = 0.5 + std::fabs(v);
     Rows<double> a(n, 7.0);
     CopyUnscaledToRows(c.data(), n, d.data(), a.rows.data());
-    int wrong = 0;
+    Differences<double> wrong;
     for (int i = 0; i < n; ++i) {
         const double inverse = 1.0 / d[i];
         for (int j = 0; j < n; ++j) {
             const double expected = j < i ? c[At(i, j, n)] * (d[j] * inverse) : c[At(i, j, n)] * inverse;
-            wrong += a(i, j) != expected;
+            wrong.Check(i, j, a(i, j), expected);
         }
         for (int j = n; j < a.stride; ++j)
-            wrong += a.rows[i][j] != 7.0;
-    }
-    EXPECT_EQ(wrong, 0) << "elements differing from the unscaled factors, or written past a row; seed "
-                        << seed;
+            wrong.Check(i, j, a.rows[i][j], 7.0);
+    }
+    EXPECT_EQ(wrong.count, 0) << "elements differing from the unscaled factors, or written past a row; seed "
+                              << seed << wrong.First();
 }
 
 template <class T>
@@ -125,27 +153,28 @@
         }
     std::vector<T> m(static_cast<std::size_t>(n) * n, Value<T>(-1.0, -1.0));
     CopyUpperToLowerColumns(a.rows.data(), n, m.data());
-    int wrong = 0;
+    Differences<T> wrong;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            wrong += m[At(i, j, n)] != (i >= j ? a(j, i) : Value<T>(-1.0, -1.0));
-    EXPECT_EQ(wrong, 0) << "upper triangle into the lower columns, order " << n << ", seed " << seed;
+            wrong.Check(i, j, m[At(i, j, n)], i >= j ? a(j, i) : Value<T>(-1.0, -1.0));
+    EXPECT_EQ(wrong.count, 0) << "upper triangle into the lower columns, order " << n << ", seed " << seed
+                              << wrong.First();
 
     for (int columns : {0, 1, n / 2 + 1, n - 1, n}) {
         if (columns > n)
             continue;
         Rows<T> b(a);
         CopyLowerToRows(m.data(), n, columns, b.rows.data());
-        int off = 0;
+        Differences<T> off;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < b.stride; ++j) {
                 const bool copied = j < std::min(i, columns);
                 const T expected =
                     copied ? m[At(i, j, n)] : a.data[static_cast<std::size_t>(i) * a.stride + j];
-                off += b.data[static_cast<std::size_t>(i) * b.stride + j] != expected;
+                off.Check(i, j, b.data[static_cast<std::size_t>(i) * b.stride + j], expected);
             }
-        EXPECT_EQ(off, 0) << "lower columns into the rows, " << columns << " of " << n << " columns, seed "
-                          << seed;
+        EXPECT_EQ(off.count, 0) << "lower columns into the rows, " << columns << " of " << n
+                                << " columns, seed " << seed << off.First();
     }
 }
 
@@ -172,33 +201,34 @@
     for (int order : {n, n / 2}) {
         Rows<double> mirrored(a);
         MirrorUpperToLower(mirrored.rows.data(), order);
-        int wrong = 0;
+        Differences<double> wrong;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < a.stride; ++j)
-                wrong += mirrored.rows[i][j] != (j < i && i < order ? a(j, i) : before(i, j));
-        EXPECT_EQ(wrong, 0) << "upper into lower in place, leading " << order << " of " << n << ", seed "
-                            << seed;
+                wrong.Check(i, j, mirrored.rows[i][j], j < i && i < order ? a(j, i) : before(i, j));
+        EXPECT_EQ(wrong.count, 0) << "upper into lower in place, leading " << order << " of " << n
+                                  << ", seed " << seed << wrong.First();
     }
 
     Rows<double> m(n, -1.0);
     CopyUpperToLowerRows(a.rows.data(), n, m.data.data(), m.stride);
-    int wrong = 0;
+    Differences<double> wrong;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m.stride; ++j)
-            wrong += m.rows[i][j] != (j <= i ? a(j, i) : -1.0);
-    EXPECT_EQ(wrong, 0) << "upper triangle and diagonal into the lower rows, seed " << seed;
+            wrong.Check(i, j, m.rows[i][j], j <= i ? a(j, i) : -1.0);
+    EXPECT_EQ(wrong.count, 0) << "upper triangle and diagonal into the lower rows, seed " << seed
+                              << wrong.First();
 
     for (int columns : {0, 1, n / 2 + 1, n - 1, n}) {
         if (columns > n)
             continue;
         Rows<double> b(a);
         CopyLowerRowsToRows(m.data.data(), n, m.stride, columns, b.rows.data());
-        int off = 0;
+        Differences<double> off;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < b.stride; ++j)
-                off += b.rows[i][j] != (j < std::min(i, columns) ? m.rows[i][j] : before(i, j));
-        EXPECT_EQ(off, 0) << "lower rows into the rows, " << columns << " of " << n << " columns, seed "
-                          << seed;
+                off.Check(i, j, b.rows[i][j], j < std::min(i, columns) ? m.rows[i][j] : before(i, j));
+        EXPECT_EQ(off.count, 0) << "lower rows into the rows, " << columns << " of " << n
+                                << " columns, seed " << seed << off.First();
     }
 }
 
